In StorageIsGivenBackFromAnotherThreadWhileAPollRuns, an exception from the poll or from the give-back ends the whole test process, hiding the results of other tests. It should fail only this test. The test should also check that polling afterwards yields correct samples and leaves the earlier tree intact.

The test starts a `std::thread` named `giver` that calls `recyclePolled(given)`, runs `s.server.poll(...)` on the test's own thread and only then calls `giver.join()`. If `poll` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. If `recyclePolled` throws on the other thread, nothing catches the exception there and the result is the same. `poll` is documented to pass on exceptions of the connection and of the nodes, so a regression could well take this path. It would then abort the test binary instead of producing a failure with a message.

I use `std::async` with `std::launch::async`. Its future waits for the task in its destructor, so a throwing `poll` unwinds cleanly: the give-back finishes while `given` and `s` still exist, because `giver` is declared after them. `giver.get()` also rethrows whatever the give-back threw, this time on the test's thread. Wrapping `poll` in a try block that joins and rethrows would cover only the first of the two failures. The launch policy has to be explicit, because the default one may defer the work until `get()`, and then nothing would run alongside the poll. The `<thread>` include gives way to `<future>`.

The test also leaves one outcome of the race unchecked. The give-back may come before or after the poll makes its new node. In the second case the storage is probably left for a later poll, and this test makes no later poll. I therefore send 50 more samples starting at 40000, poll them into a second tree and compare them. I then compare the first tree again, because storage wrongly shared between the two trees would show up as changed timestamps there.

Take a `poll` that throws a `QVAPISampleLoss`: today the process terminates, whereas with the future the exception leaves the test body and the framework can report it. In a good run, `tree` holds the 100 timestamps from 20000 on, both before and after the extra poll, and `next` holds the 50 from 40000 on. I assert nothing about which side of the race wins, since that depends on scheduling and both orders are valid.

@@ -16,9 +16,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <numeric>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -680,12 +680,23 @@
   s.send(polledDemodPath, VT_DEMOD_SAMPLE, demodRunHex(20000, 100), 100);
   s.settle();
   CoreNodeTree tree;
-  std::thread giver([&] { s.server.recyclePolled(given); });
+  // The future waits for its thread when it goes and hands on its exception:
+  // a poll or a give-back that throws fails this test, not the process.
+  auto giver = std::async(std::launch::async, [&] { s.server.recyclePolled(given); });
   s.server.poll(settledPoll, 10, tree, 0, 1);
-  giver.join();
+  giver.get();
   EXPECT_EQ(polledTimestamps(*nodeOf<qvDemodSample>(tree, polledDemodPath)->lastDataChunk()),
             timestampRun(20000, 100));
   EXPECT_TRUE(given.empty());
+
+  // Whether the give-back came before the new node or after it, the next
+  // poll's samples are its own and the first tree keeps what it holds.
+  s.send(polledDemodPath, VT_DEMOD_SAMPLE, demodRunHex(40000, 50), 50);
+  const CoreNodeTree next = s.poll();
+  EXPECT_EQ(polledTimestamps(*nodeOf<qvDemodSample>(next, polledDemodPath)->lastDataChunk()),
+            timestampRun(40000, 50));
+  EXPECT_EQ(polledTimestamps(*nodeOf<qvDemodSample>(tree, polledDemodPath)->lastDataChunk()),
+            timestampRun(20000, 100));
 }
 
 TEST(CoreServerPoll, VectorsArriveCompleteInThePollThatCompletesThem) {
